A label set to adjust its font size only does so when it shows a single line. With two or three lines, or with as many lines as its height holds, the setting has no effect, and text that is too long is cut although a slightly smaller font would show it whole. Such labels should shrink their font too, never below the minimum font size, until the whole text shows in the allowed lines and the label's height. Text that already fits keeps its size, as do labels without the setting. Single-line labels should behave as they do now.

`setAdjustsFontSizeToFitWidth` stores its flag for any label, but `fittedFont` returns `m_font` at once unless `m_numberOfLines` is exactly 1. A label with two lines, or with a count of 0, therefore accepts the setting and silently ignores it. `layoutFor` then builds the `TextLayout` with the full-size font and passes the line count and height as limits, so any text beyond them is cut.

The single-line test cannot simply be extended to the other line counts. It measures the text at a width of 1e9 so that it cannot wrap, and compares that one width with the label's. For wrapped text that number says little: a text 300 wide may or may not fit into two lines of 160, depending on where its words break. The right question is whether the wrapped text needs more lines than the label shows, and that has to be asked of a real lay-out at the real width.

I answer it by comparing two line counts for each candidate font. One lay-out has no limit on lines or height and tells how many lines the text needs. The other uses the label's own limits and tells how many lines are shown. The font is small enough once the shown count reaches the needed count. The limits are then interpreted by `TextLayout` itself, so the test agrees with what is drawn, and I do not repeat the arithmetic for how many lines a height holds.

`TextLayout` also offers `isTruncated()`, which would need only one lay-out per size. Its meaning for the modes that wrap or clip without an ellipsis would have to be checked first, whereas a line count means the same in every `LineBreakMode`. `lineCount()` also does not measure the width of each line, so the second lay-out adds less work than a call to `size()` would.

The height matters as well as the width here, and `fittedFont` takes only a width. Its signature is declared in the class, so I leave it alone and do the fitting for several lines in `layoutFor`, where both numbers are at hand. The stepping loop and the rule that a minimum of 0 or less counts as 1 pixel are the same for both cases, so they move into one file-local helper that takes the fitting test as a callable. The single-line test keeps its meaning: the loop used to go on while the width was greater than the label's, and it now stops when the width is less than or equal to it.

Take a two-line label with a 20-pixel font and a minimum of 14, and suppose its text wraps to three lines at 20 and 19 but to two at 18. Today `fittedFont` gives back the 20-pixel font, and the lay-out is limited to two lines, so the end of the text is lost. With the new code the needed and shown counts are 3 and 2 at 20 pixels, the same at 19, and 2 and 2 at 18, so the text is laid out whole at 18. For a single-line text 130 wide in a width of 100, the sizes 19, 18 and so on are tried just as before.

With a line count of 0 only the height limits the text. If that height is also 0 or less, neither lay-out has a limit, the counts agree at the first size and the font stays as it is. If the text does not fit even at the minimum, the loop stops there and the break mode cuts the text as it does today, only in the smaller font. A label that leaves the minimum at 0 may go down to 1 pixel, which is already the rule for single lines, so a paragraph that adjusts its font should be given a sensible minimum.

The search costs two lay-outs per size tried. From 20 down to 14 that is at most six sizes, because the minimum itself is accepted without a test. The result is kept until the width, the height or a property that affects the lines changes, so repeated drawing at the same size does not search again.

The profile screen turns the setting on for a label and sets a minimum of 9 on a cell's text label. Those are probably single-line labels and so unaffected, but that is worth checking. The class's own declaration still describes the setting in terms of single-line labels, and its comment should be brought into line separately; meanwhile I state the rule beside the setter.

Tests should pin down a two-line label whose text is cut at full size and whole after shrinking, and a label with a count of 0 in a low height. They should also cover a text that already fits and keeps its line height, a text too long even at the minimum, and the same long text with the setting off. A single-line case alongside them would guard the shared loop.

@@ -3,13 +3,40 @@
  * break mode, font fitting) drop the kept lay-out and repaint; colour, shadow and alignment
  * setters only repaint. layoutFor builds a TextLayout for a width and height and keeps it until
  * that size or one of those properties changes, and drawRect, textRectForBounds and currentLayout
- * all read through it. sizeThatFits measures afresh each time with the unshrunk font.
+ * all read through it. A label that adjusts its font has it shrunk there: one line to the width,
+ * several lines until the whole text shows in the line count and the height. sizeThatFits
+ * measures afresh each time with the unshrunk font.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Font.h"
 
 #include <QPainter>
+
+namespace {
+
+// Steps the font's pixel size down by one until `fits` accepts the font or the minimum is
+// reached; the font at the minimum is returned even if it does not fit.
+template <typename Fits>
+QFont shrunkFont(QFont font, qreal minimumSize, Fits fits)
+{
+    // A minimum of 0 or less counts as 1 pixel.
+    const int minimum = qMax(1, qRound(minimumSize > 0 ? minimumSize : 1));
+    while (font.pixelSize() > minimum && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the text wrapped at the size's width shows all its lines within the line count and the
+// size's height. Both counts come from TextLayout, so the answer agrees with what is drawn.
+bool showsEveryLine(const QString& text, const QFont& font, const QSizeF& size, int maxLines, LineBreakMode mode)
+{
+    const int needed = TextLayout(text, font, size.width(), 0, 0, mode).lineCount();
+    const int shown = TextLayout(text, font, size.width(), maxLines, size.height(), mode).lineCount();
+    return shown >= needed;
+}
+
+}  // namespace
 
 // A read-only text is transparent and takes no user interaction.
 Label::Label(const QRectF& frame) : View(frame), m_font(Font::systemFontOfSize(17))
@@ -111,6 +138,8 @@
     update();
 }
 
+// Applies to any line count: a single line shrinks to the width, several lines shrink until none
+// of the text is cut. The minimum font size bounds both.
 void Label::setAdjustsFontSizeToFitWidth(bool on)
 {
     m_adjustsFontSize = on;
@@ -125,21 +154,18 @@
     update();
 }
 
-// Only a single-line label that adjusts its font shrinks. The pixel size steps down by one while
-// the unwrapped line, measured at a width of 1e9 so it cannot wrap, is wider than the width.
+// Only a single-line label that adjusts its font shrinks here; layoutFor fits several lines. The
+// pixel size steps down by one while the unwrapped line, measured at a width of 1e9 so it cannot
+// wrap, is wider than the width.
 // Example: a 20-pixel text 130 wide in a width of 100 with a minimum of 14 tries 19, 18 and so on,
 // stopping at the first size that fits, or at 14 even if still too wide.
 QFont Label::fittedFont(qreal width) const
 {
     if (!m_adjustsFontSize || m_numberOfLines != 1)
         return m_font;
-    QFont font = m_font;
-    // A minimum of 0 or less counts as 1 pixel.
-    const int minimum = qMax(1, qRound(m_minimumFontSize > 0 ? m_minimumFontSize : 1));
-    while (font.pixelSize() > minimum
-           && TextLayout(m_text, font, 1e9, 1, 0, LineBreakMode::Clip).size().width() > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return shrunkFont(m_font, m_minimumFontSize, [&](const QFont& candidate) {
+        return TextLayout(m_text, candidate, 1e9, 1, 0, LineBreakMode::Clip).size().width() <= width;
+    });
 }
 
 const TextLayout& Label::layoutFor(qreal width, qreal height) const
@@ -147,7 +173,14 @@
     // The kept lay-out is reused only for the same width and height; the setters reset it for
     // everything else.
     if (!m_layout || m_layoutSize != QSizeF(width, height)) {
-        m_layout.emplace(m_text, fittedFont(width), width, m_numberOfLines, height, m_lineBreakMode);
+        QFont font = fittedFont(width);
+        // Several lines are fitted here, as the height limits them as well as the width.
+        if (m_adjustsFontSize && m_numberOfLines != 1) {
+            font = shrunkFont(m_font, m_minimumFontSize, [&](const QFont& candidate) {
+                return showsEveryLine(m_text, candidate, QSizeF(width, height), m_numberOfLines, m_lineBreakMode);
+            });
+        }
+        m_layout.emplace(m_text, font, width, m_numberOfLines, height, m_lineBreakMode);
         m_layoutSize = QSizeF(width, height);
     }
     return *m_layout;
